The benchmark times only two of the five circle effects, Spotlight and Picture, so a slowdown in Light, Red or EyeBlue goes unnoticed. Please time those three as well, under the same naming scheme. Because an effect may touch only part of the picture, every circle benchmark should also report `ns_per_region_px`, the time per canvas pixel inside the effect's own region. Existing benchmark names should stay.

`BM_Circle` already takes a `CircleEffect` and passes it to `RunCircleEffect`, but only `Spotlight` and `Picture` are registered with it. The enum also has `Light`, `Red` and `EyeBlue`, which therefore have no timing here. `Red` deserves one in particular, because its header says that each visited position costs a draw from the `RandomSequence`. The benchmark body already creates that sequence, so it can run all five effects as it stands.

Registering the missing three is not quite enough. The circle has a radius of 1200 on a 6000 x 4000 picture, and some effects probably visit little more than the box around it. `RunOnPicture` probably sets `ns_per_px` over the whole picture, which I would still confirm. That figure makes a local effect look cheap simply because most of the picture is untouched. `CircleEffectRegion` returns the positions an effect visits, so I can derive a second counter from it without guessing at each effect's geometry. I prefer this to changing what `ns_per_px` means, since that counter is useful for comparing any pass with a full copy.

The region's bounds are inclusive and may extend past the canvas. I therefore clip them to 0 and to `kWidth - 1` or `kHeight - 1`, and add one to each difference. Suppose a region runs from 1800 to 4200 in x and from 800 to 3200 in y. That is 2401 by 2401, or 5,764,801 pixels, against 24,000,000 in the picture. If such a run took 12 ms, a whole-picture figure would be 0.5 ns per pixel, while `ns_per_region_px` gives about 2.08. If the y range were -400 to 4400 instead, clipping would leave 4000 rows. Positions off the canvas are neither read nor written, so I count only real pixels, although the time spent visiting the others stays in the measurement.

The counter uses `kIsIterationInvariantRate` with `kInvert`, and its value is the pixel count times 1e-9, so the library turns it into nanoseconds per pixel per iteration. I compute the region after `RunOnPicture` returns, which keeps that work out of the timed loop. A region entirely off the canvas would make the count meaningless, but this fixed circle is centred on the picture, so I add no special case. `std::min` and `std::max` need the `<algorithm>` header.

Five identical registrations are better expressed through a small macro, in the manner of `SORVENAL_COMMAND`. It keeps the millisecond unit and `UseRealTime`, and it still yields `BM_Circle/Spotlight` and `BM_Circle/Picture`, so existing filters keep matching. I place the new three after those two so that the present order holds. The check to make is that the benchmark list shows all five circle names and that each row carries `ns_per_region_px`. For an effect whose clipped region is the full canvas, that value should equal a whole-picture figure.

@@ -2,6 +2,7 @@
 // One pre-touched buffer is reused: a fresh 96 MB allocation would add page faults to every run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,14 @@
         RandomSequence random;
         RunCircleEffect(v, effect, circle, random);
     });
+    // An effect may visit only part of the picture, which makes it look cheap per picture pixel.
+    // So the time per pixel of its own region is reported too, counting pixels on the canvas.
+    const Region region = CircleEffectRegion(effect, circle, kWidth, kHeight);
+    const std::int64_t columns = std::min(region.x1, kWidth - 1) - std::max(region.x0, 0) + 1;
+    const std::int64_t rows = std::min(region.y1, kHeight - 1) - std::max(region.y0, 0) + 1;
+    state.counters["ns_per_region_px"] = benchmark::Counter(
+        static_cast<double>(columns * rows) * 1e-9,
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,12 +122,15 @@
 SORVENAL_COMMAND(Desaturate);
 SORVENAL_COMMAND(Sharpen);
 BENCHMARK(BM_AutoRetouch)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Circle, Spotlight, CircleEffect::Spotlight)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Circle, Picture, CircleEffect::Picture)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+#define SORVENAL_CIRCLE(name)                              \
+    BENCHMARK_CAPTURE(BM_Circle, name, CircleEffect::name) \
+        ->Unit(benchmark::kMillisecond)                    \
+        ->UseRealTime()
+SORVENAL_CIRCLE(Spotlight);
+SORVENAL_CIRCLE(Picture);
+SORVENAL_CIRCLE(Light);
+SORVENAL_CIRCLE(Red);
+SORVENAL_CIRCLE(EyeBlue);
 
 // Console output as usual, then one summary line per benchmark: median time, time per pixel,
 // and the ratio to the copy measured in the same run.
